The keeper's sweep works out a process's parent by counting fields in a raw text buffer, searching backwards for a parenthesis and reading a state letter that it never uses. That is hard to follow in the one place that decides what gets SIGKILL. Make the parent lookup read plainly and stand apart from the sweep, while the same processes are killed as today.

KillChildren walks /proc and sends SIGKILL to each process whose parent is self. The walk is simple, but most of the loop body is spent on finding the parent. It opens /proc/<pid>/stat with a raw descriptor, reads up to 511 bytes, terminates the buffer by hand, looks for the last ')' because the process name may itself hold blanks and parentheses, and then scans a state character only to get past it to ppid. None of that is about killing children, and a slip in it would send SIGKILL to the wrong process or spare one that should go.

The awkwardness comes from the choice of file. The stat file is positional, and its second field is free text, so any reader of it needs the strrchr trick and a comment to explain it. The kernel gives the same parent id in /proc/<pid>/status, on a line of its own that starts with "PPid:". Reading that line needs no knowledge of field order, and the name cannot get in the way: it sits on the "Name:" line, where the kernel escapes newlines. I put this lookup into a small function, ParentOf, so that the loop says only what it means: if the parent is self, kill.

I considered std::ifstream for the reading, but C stdio suits this file better, since the code already uses snprintf and sscanf. Opening with mode "re" also keeps the close-on-exec flag that O_CLOEXEC gives today. The 256-byte line buffer is ample for the short lines that come before "PPid:", and the loop stops once that line is found. With open gone from this function, <fcntl.h> should have no remaining use in the file, so its include goes too.

Take a process 812 named "web (a) b" whose parent is 700. Today the buffer starts with "812 (web (a) b) S 700", strrchr finds the last ')', and sscanf yields 'S' and 700. With ParentOf, the line "PPid:", a tab and 700 matches the format, because the blank in "PPid: %ld" accepts a tab, and the result is again 700. If self is 700, both versions kill 812. If process 812 ends before its file is opened, the present code continues to the next entry. ParentOf returns 0 instead, which cannot equal self, so nothing is killed. The same holds if the process vanishes between opening and reading, because fgets then returns null and ppid is still 0.

The test programs call KeepChildrenWithTest first thing in main or from a static initialiser, and they rely on leftover processes ending with the tests, so that outcome is what a test should pin down. A useful case leaves behind a background process whose name contains a blank and a parenthesis, and checks that it is gone once the keeper has ended. A second process outside the keeper's tree should still be alive afterwards.

@@ -1,7 +1,6 @@
 #include "tests/support/ChildKeeper.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +26,25 @@
         kill(g_tests, sig);
 }
 
+// The parent of a process, from the "PPid:" line of its status file; 0 if the
+// process is gone.
+long ParentOf(long pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
+    std::FILE* status = std::fopen(path, "re");
+    if (!status)
+        return 0;
+    long ppid = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "PPid: %ld", &ppid) == 1)
+            break;
+    }
+    std::fclose(status);
+    return ppid;
+}
+
 // SIGKILL to every process whose parent is this one.
 void KillChildren(pid_t self)
 {
@@ -38,22 +56,7 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0)
             continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        const int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char stat[512];
-        const ssize_t n = read(fd, stat, sizeof stat - 1);
-        close(fd);
-        if (n <= 0)
-            continue;
-        stat[n] = '\0';
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const char* name = std::strrchr(stat, ')');
-        char state = 0;
-        long ppid = 0;
-        if (name && std::sscanf(name + 1, " %c %ld", &state, &ppid) == 2 && ppid == self)
+        if (ParentOf(pid) == self)
             kill(static_cast<pid_t>(pid), SIGKILL);
     }
     closedir(proc);
